During a physics step a rigid body is put straight at the end of its motion, and only that place is checked for overlaps. A fast body can therefore jump over a thin floor, or sink so deep into a thicker one that it comes out on the far side. Rigid bodies should meet the obstacles their mask looks for along the way: lose the velocity into them and carry on along their surface. Slow bodies should end where they end now, apart from float rounding. The work per step should stay bounded, so extremely long motions may be checked more coarsely.

The weakness is in how step moves the rigid bodies. It computes the new velocity, adds velocity * delta to the origin in one go, places the shapes at that transform and only then asks which obstacle overlaps. Whatever lies between the starting place and the end place is never looked at. The recovery loop that follows can only react to an overlap at the end of the motion.

A concrete case shows it. Take gravity_scale_ 0, a delta of 0.1 and a velocity of (0, -10, 0). Damping by 0.99 makes it -9.9, so the motion is 0.99 downwards. A sphere of radius 0.1 with its centre at y = 0.52 ends with its centre at y = -0.47. If the floor is a plate from y = -0.1 to y = 0, the sphere is already wholly below it, with a gap of 0.27. No contact has a negative distance, the loop breaks at once, and the body keeps falling with its full velocity.

A thicker floor does not necessarily help. If it reaches from y = -0.5 to y = 0, the same centre at -0.47 lies inside it, 0.03 from the lower face and 0.47 from the upper one. The contact describes the depth of the overlap and the normal that pushes the body away, so the push probably takes the shorter way, 0.13 downwards, and leaves the centre at -0.6. The velocity then points along the normal rather than against it, so the check on velocity.dot(contact.normal) removes nothing.

Character bodies do not have this problem in the same form, because their motion is sampled at intervals of MOTION_SAMPLE. The comment on that constant states the aim: a body must not pass through anything thicker. The rigid bodies need the same idea, so I walk their motion in samples and run the existing recovery at each of them, instead of once at the end.

I do not copy the character's bisection up to the point of contact. A character stops with a gap before the obstacle, while a rigid body is pushed out to a distance of 0. That push already gives the right resting place, provided the overlap is found while it is still shallow. Leaving out the bisection also means that a motion no longer than one sample goes through the same sequence as today: the full motion, then up to RECOVERY_PASSES pushes. Slow bodies therefore keep their results, apart from rounding.

The distance between samples needs some care. With a fixed 0.05, a sphere of radius 0.02 could jump a plate 0.01 thick, because the two together are only 0.05 thick. It could also be caught past the middle and be pushed out below. I therefore limit the spacing to half the width of the body's thinnest shape as well. For that sphere the spacing becomes 0.02. Coming from a clear place it can be at most 0.02 deep at the first overlapping sample, while the way out on the far side is at least 0.03. The way back is always the shorter of the two.

That half width comes straight from the shape data: the radius for a sphere or capsule, and the smallest half extent for a box. A body with several shapes uses the smallest value among them. This is stricter than a larger shape in the same body needs, but it is simple, and it only affects bodies that have a part thinner than 0.1.

The cost has to stay bounded. MAX_MOTION_SAMPLES already limits a slide, and I use it here by widening the spacing to at least the length divided by 1000. A motion beyond 50 units in one step, or beyond 20 for the small sphere, is then sampled more coarsely. Working with a share of the motion also handles values that are not finite: the comparison of spacing with length fails for them, so such a motion is made in one piece, as it is now.

After a hit the body must not simply stop, or a ball that lands while rolling would lose the rest of its horizontal travel for that step. The present code keeps that travel, because it applies the whole motion and then pushes along the normal only. I keep it by taking the motion anew from the slid velocity and starting a new straight stretch at the corrected offset, for the share of the step that is left. On a flat surface the sum is the same as before: the tangential part is travelled in full and the normal part ends at the surface.

Each offset is computed from the beginning of the current stretch and not by adding up small pieces. When nothing is hit, the last share is exactly 1 and the result is exactly velocity * delta, so free fall gains no accumulated error. When a landing leaves practically no motion, the remaining samples could find nothing new, and the walk ends early.

With the first example the new walk goes like this. The spacing is 0.05 and the underside of the sphere starts 0.42 above the plate. At the eighth sample it is still 0.02 above, and at the ninth it is 0.03 deep. The push puts the centre at y = 0.1, the velocity loses its whole downward part and the body rests on the plate. The thicker floor gives the same result, because the overlap is found at the same sample.

More samples mean more contact queries, so I avoid those that cannot matter. may_touch compares enclosing spheres, and I let it take an offset for the first object. With a slack of 0 it rules out obstacles that cannot overlap at a given sample. I apply this test at every sample and not once for the whole step, because a body that starts deep inside something may be pushed farther than its own motion, and a list chosen in advance could miss what it is pushed into.

Two smaller things follow. The body is now measured where it stands, so its snapshot can come from placements_, and the reason for calling place directly no longer holds. The obstacle list can hold pointers into solids instead of copies of whole snapshots, which is safe because solids is complete before the first body moves. That leaves the nearest_of overload over copied snapshots, with its r_index parameter, without a use in step, so I drop it and keep the one over pointers.

A test should drop a fast sphere onto a thin static plate and check that its centre ends one radius above the surface and that the downward velocity is gone. A second should use a floor thick enough to contain the end place of the motion, and a third a very small sphere. It is also worth pinning that a diagonal landing keeps its horizontal travel, that a body whose mask does not match the plate still falls through, and that a body with a short motion comes to rest where it does now within a small tolerance.

@@ -2,9 +2,10 @@
  * Keeps track of a world's collision objects, moves character bodies on request and rigid bodies
  * on each step, and tells monitors what they touch. Objects are measured through Placed snapshots,
  * cached until the transform or the shape edit count changes or begin_frame clears them. Overlaps
- * are undone by pushing along the contact normal, and a character's path is sampled, then bisected
- * up to the first obstacle. A step finishes all movement and gathers all reports before it
- * delivers the first one, because handlers may change the world.
+ * are undone by pushing along the contact normal. Paths are sampled to find what lies on the way:
+ * a character's is then bisected up to the first obstacle, while a rigid body is pushed out at the
+ * first sample that overlaps and goes on along the surface. A step finishes all movement and
+ * gathers all reports before it delivers the first one, because handlers may change the world.
  */
 #include "servers/physics_3d/physics_world_3d.hpp"
 
@@ -31,11 +32,12 @@
 
 // Rigid bodies within this distance of a body touch it.
 constexpr real_t CONTACT_TOLERANCE = 0.001f;
-// A moving character body samples its motion at least this often, so that
-// it cannot pass through anything thicker.
+// A moving body samples its motion at least this often, so that it cannot
+// pass through anything thicker. Thin rigid bodies sample more often still.
 constexpr real_t MOTION_SAMPLE = 0.05f;
-// Limits the cost of one slide. The cap is reached at a motion of about 50 units (1000 times
-// 0.05); beyond that the samples lie farther apart than MOTION_SAMPLE.
+// Limits the cost of one slide, and of one rigid body's step. At a spacing of MOTION_SAMPLE the
+// cap is reached at a motion of about 50 units (1000 times 0.05); beyond that the samples lie
+// farther apart.
 constexpr int MAX_MOTION_SAMPLES = 1000;
 // One pass undoes the deepest overlap only, and the push may lead into another object, hence
 // several passes.
@@ -77,6 +79,19 @@
 	return placed;
 }
 
+
+// Half the width of the object's thinnest shape, measured where that shape is narrowest.
+real_t half_width(const Placed &p_placed) {
+	real_t least = std::numeric_limits<real_t>::infinity();
+	for (const ShapeInstance3D &shape : p_placed.shapes) {
+		// A capsule is never narrower than its radius allows, whatever its length.
+		const real_t half = shape.kind == ShapeInstance3D::ROUND
+				? shape.radius
+				: std::min({ shape.half_extents.x, shape.half_extents.y, shape.half_extents.z });
+		least = std::min(least, half);
+	}
+	return least;
+}
 
 // The nearest pair of shapes between A (moved by the offset) and B.
 ShapeContact3D nearest(const Placed &p_a, const Vector3 &p_offset, const Placed &p_b) {
@@ -98,33 +113,17 @@
 	return best;
 }
 
-// The nearest of several objects: the contact and the object's index.
-ShapeContact3D nearest_of(const Placed &p_a, const Vector3 &p_offset, const std::vector<Placed> &p_others, size_t *r_index = nullptr) {
-	ShapeContact3D best;
-	best.distance = std::numeric_limits<real_t>::infinity();
-	for (size_t i = 0; i < p_others.size(); ++i) {
-		const ShapeContact3D contact = nearest(p_a, p_offset, p_others[i]);
-		// On equal distances the earlier object wins, which makes the result depend on list order.
-		if (contact.distance < best.distance) {
-			best = contact;
-			if (r_index != nullptr) {
-				*r_index = i;
-			}
-		}
-	}
-	return best;
-}
-
-// Whether two objects are near enough to be within the slack of each other.
-bool may_touch(const Placed &p_a, const Placed &p_b, real_t p_slack) {
+// Whether two objects, the first moved by the offset, are near enough to be within the slack of
+// each other.
+bool may_touch(const Placed &p_a, const Placed &p_b, real_t p_slack, const Vector3 &p_offset = Vector3()) {
 	// A cheap test on the enclosing spheres before any shape is compared. Centres 5 apart with
 	// bounds 2 and 2.5 leave 0.5, which passes with a slack of 1 but not with a slack of 0.
 	return !p_a.shapes.empty() && !p_b.shapes.empty() &&
-			(p_a.center - p_b.center).length() - p_a.bound - p_b.bound <= p_slack;
-}
-
-// The same search over pointers, which lets move_and_slide use cached placements without copying
-// them.
+			(p_a.center + p_offset - p_b.center).length() - p_a.bound - p_b.bound <= p_slack;
+}
+
+// The nearest of several objects, given by pointers so that cached placements need no copy. On
+// equal distances the earlier object wins, which makes the result depend on list order.
 ShapeContact3D nearest_of(const Placed &p_a, const Vector3 &p_offset, const std::vector<const Placed *> &p_others) {
 	ShapeContact3D best;
 	best.distance = std::numeric_limits<real_t>::infinity();
@@ -135,6 +134,80 @@
 		}
 	}
 	return best;
+}
+
+// The deepest overlap with any of several objects; the distance is not negative if there is none.
+ShapeContact3D deepest_overlap(const Placed &p_a, const Vector3 &p_offset, const std::vector<const Placed *> &p_others) {
+	ShapeContact3D best;
+	best.distance = std::numeric_limits<real_t>::infinity();
+	for (const Placed *candidate : p_others) {
+		// Objects whose enclosing spheres are apart cannot overlap, so most samples of a motion
+		// compare no shapes at all.
+		if (!may_touch(p_a, *candidate, 0, p_offset)) {
+			continue;
+		}
+		const ShapeContact3D contact = nearest(p_a, p_offset, *candidate);
+		if (contact.distance < best.distance) {
+			best = contact;
+		}
+	}
+	return best;
+}
+
+// Takes a rigid body through one step from where its snapshot stands and gives the offset it ends
+// at. The velocity loses its part into whatever the body meets on the way.
+Vector3 rigid_travel(const Placed &p_body, const std::vector<const Placed *> &p_obstacles, real_t p_delta,
+		Vector3 &r_velocity) {
+	Vector3 motion = r_velocity * p_delta;
+	if (p_body.shapes.empty() || p_obstacles.empty()) {
+		return motion;
+	}
+	// A body that comes from a clear place is at most one spacing deep at the first overlapping
+	// sample. With no more than half its width, the way back is shorter than the way out on the
+	// far side: a sphere of radius 0.02 is pushed back by at most 0.02.
+	const real_t length = motion.length();
+	const real_t spacing = std::max(std::min(MOTION_SAMPLE, half_width(p_body)),
+			length / static_cast<real_t>(MAX_MOTION_SAMPLES));
+	// The share of the step from one sample to the next. A motion that is shorter than the
+	// spacing, or not finite, is made in one piece.
+	const real_t pace = spacing < length ? spacing / length : 1;
+
+	Vector3 offset;
+	// Where the current straight stretch began, and at which share of the step.
+	Vector3 start;
+	real_t start_share = 0;
+	real_t share = 0;
+	while (share < 1) {
+		share = std::min<real_t>(1, share + pace);
+		// Measured from the start of the stretch, so an undisturbed motion ends exactly at its
+		// full length.
+		offset = start + motion * (share - start_share);
+		bool hit = false;
+		for (int pass = 0; pass < RECOVERY_PASSES; ++pass) {
+			const ShapeContact3D contact = deepest_overlap(p_body, offset, p_obstacles);
+			if (!(contact.distance < 0)) {
+				break;
+			}
+			hit = true;
+			// Moves the body out to a distance of 0, with no gap as for characters;
+			// CONTACT_TOLERANCE later still counts that as touching.
+			offset += contact.normal * -contact.distance;
+			// No bounce: the velocity into the obstacle is lost.
+			if (r_velocity.dot(contact.normal) < 0) {
+				r_velocity = r_velocity.slide(contact.normal);
+			}
+		}
+		if (hit) {
+			// The rest of the step is spent at the velocity that is left.
+			motion = r_velocity * p_delta;
+			start = offset;
+			start_share = share;
+			if (motion.is_zero_approx()) {
+				break;
+			}
+		}
+	}
+	return offset;
 }
 
 // A frozen rigid body fails this test and therefore serves as a fixed obstacle in step.
@@ -405,7 +478,8 @@
 void PhysicsWorld3D::step(double p_delta) {
 	const real_t delta = static_cast<real_t>(p_delta);
 
-	// The rigid bodies fall and come to rest on what stands still.
+	// The rigid bodies fall and come to rest on what stands still. The solids are all gathered
+	// before the first body moves, because the obstacle lists point into them.
 	std::vector<Placed> solids;
 	std::vector<RigidBody3D *> movers;
 	for (CollisionObject3D *object : objects_) {
@@ -427,34 +501,15 @@
 		Vector3 velocity = body->linear_velocity_ + Vector3(0, -GRAVITY, 0) * (body->gravity_scale_ * delta);
 		// The lower limit of 0 keeps a very long step from reversing the velocity.
 		velocity *= std::max<real_t>(0, 1 - LINEAR_DAMP * delta);
-		Transform3D transform = body->get_global_transform();
-		transform.origin += velocity * delta;
-		// Placed directly and not through the cache, because the body does not have this transform
-		// yet.
-		const Placed placed = place(body, transform);
-		std::vector<Placed> obstacles;
+		std::vector<const Placed *> obstacles;
 		for (const Placed &solid : solids) {
 			if (looks_for(body, solid.object)) {
-				obstacles.push_back(solid);
-			}
-		}
-		if (!placed.shapes.empty() && !obstacles.empty()) {
-			Vector3 offset;
-			for (int pass = 0; pass < RECOVERY_PASSES; ++pass) {
-				const ShapeContact3D contact = nearest_of(placed, offset, obstacles);
-				if (!(contact.distance < 0)) {
-					break;
-				}
-				// Moves the body out to a distance of 0, with no gap as for characters;
-				// CONTACT_TOLERANCE later still counts that as touching.
-				offset += contact.normal * -contact.distance;
-				// No bounce: the velocity into the obstacle is lost.
-				if (velocity.dot(contact.normal) < 0) {
-					velocity = velocity.slide(contact.normal);
-				}
-			}
-			transform.origin += offset;
-		}
+				obstacles.push_back(&solid);
+			}
+		}
+		Transform3D transform = body->get_global_transform();
+		// The body is measured where it stands and moved by offsets from there.
+		transform.origin += rigid_travel(placements_->get(body), obstacles, delta, velocity);
 		body->set_global_transform(transform);
 		body->linear_velocity_ = velocity;
 	}
@@ -462,8 +517,9 @@
 	// Who touches whom after the step, before anyone hears of it.
 	std::vector<Placed> placed;
 	for (CollisionObject3D *object : objects_) {
-		// The moved bodies have new transforms, so the cache places them again. The snapshots are
-		// copied to remain independent of later cache changes.
+		// The moved bodies have new transforms, so the cache places them again; one that stayed
+		// where it was keeps the placement its step began with. The snapshots are copied to remain
+		// independent of later cache changes.
 		placed.push_back(placements_->get(object));
 	}
 	struct Report {
